Text handed to the web page as JSON should be valid UTF-8 and complete. Today a byte that belongs to no UTF-8 character, such as the ISO 8859-1 "ä" that a menu label in the window's font can hold, goes into the JSON unchanged, so the page cannot decode it. Such a byte should arrive as the character it stands for in ISO 8859-1. A lesson's heading, paragraph or keys text also stops at its first zero byte. It should arrive whole, with the zero byte escaped like other control characters. Text that is already valid UTF-8 must reach the page exactly as before.

appendString turns a piece of the program's text into a JSON string. It escapes bytes below 0x20, puts a backslash before a quote or a backslash, and copies each other byte as it stands. That last step assumes the input is already UTF-8, because JSON text passed to a page is decoded as UTF-8. Nothing in the function checks the assumption, so a byte of 0x80 or above goes through whether or not it forms a character with its neighbours.

The assumption fits lesson text, which the lessons header describes as UTF-8. It fits menu labels less well. The window draws its text in a font that is ISO 8859-1, and the program has a latin1 function that converts UTF-8 for it. A label such as "Own scan: TITLE", built from the title in a user's scan file, has therefore probably been converted before it lands in the menu. I infer this from the headers, and the code that builds the label still has to be checked, but appendString should not emit broken UTF-8 in either case.

Take a label "Schädel" in ISO 8859-1, where "ä" is the single byte 0xE4. The present lines write 0xE4 followed directly by the "d", 0x64. In UTF-8, 0xE4 announces a three-byte character and 0x64 cannot continue it, so the page's decoder probably shows a replacement character or garbles the letters after it. With the new lines, 0xE4 is recognised as starting no valid character and is written as 0xC3 0xA4, which is "ä" in UTF-8. The other letters are copied as before.

The second weakness is the parameter type. appendString takes a const char pointer and loops until a zero byte, and radon_lesson passes it the c_str() of std::string values. A heading holding "A", a zero byte and "B" comes out as "A" alone, although the string knows its full length. With a std::string_view parameter the same heading becomes "A\u0000B", which is how the function already treats other control characters such as a tab. Whether the lesson parser lets a zero byte through has to be checked there, but the serializer should not be what drops the rest of the text.

The simplest alternative is to treat every byte of 0x80 or above as ISO 8859-1. That would double-encode lesson text: an "é" stored as 0xC3 0xA9 would become four bytes and show as two wrong characters. Another option is an encoding flag that each caller passes. That relies on each caller knowing the encoding of its text, and for labels I can only infer it. Deciding from the bytes themselves serves both kinds of text and leaves valid UTF-8 untouched.

This choice has one ambiguity. A label in ISO 8859-1 whose bytes happen to form a valid UTF-8 sequence, for instance "Ã" followed by "©", is read as "é". Such pairs are rare in real titles, and today's code already hands those bytes to the page unchanged, so nothing gets worse for them.

The check for a valid character has to be strict, otherwise some malformed input would still slip through. First bytes 0x80 to 0xC1 and those above 0xF4 start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the text also fails. The length is compared before any later byte is read, so a label ending in 0xE4 causes no read past the end. When the check fails, only the first byte is converted, and scanning resumes at the very next byte.

Converting a byte from ISO 8859-1 needs no table, because its codes are the first 256 of Unicode. Every byte that reaches this branch is at least 0x80, so it always becomes exactly two bytes. Bytes 0x80 to 0x9F become the corresponding control codes of Unicode, which JSON allows unescaped, so they need no extra case.

At the call sites, the three lesson texts are passed as the strings themselves instead of through c_str(), since otherwise the length would be lost again before appendString sees it. Callers that pass a plain char pointer, as a menu label is, convert to std::string_view implicitly and need no change. The string_view header is included explicitly because the file now names the type.

A test should pin down that "é" as 0xC3 0xA9 comes through as the same two bytes, and that a lone 0xE9 becomes those two bytes as well. It should also cover a truncated sequence at the end of a text, an overlong pair such as 0xC0 0x80, and a zero byte in the middle of a paragraph. Tabs, quotes and backslashes deserve a check too, since their escapes must stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -12,18 +13,45 @@
 #include "lab/lab.h"
 #include "lessons/lessons.h"
 
-static void appendString(std::string &json, const char *text) {
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when it starts with none.
+static size_t utf8Length(std::string_view text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+    // The second byte's range is narrower after some first bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned char second = text[1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if (((unsigned char)text[i] & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string in UTF-8. A byte that belongs to no UTF-8 character
+// is read as ISO 8859-1, the window's font, which a menu label may be in.
+static void appendString(std::string &json, std::string_view text) {
     json += '"';
-    for (const char *c = text; *c; c++) {
-        if ((unsigned char)*c < 0x20) {
+    while (!text.empty()) {
+        const unsigned char c = text[0];
+        const size_t length = utf8Length(text);
+        if (c < 0x20) {
             // A tab in a lesson's text: JSON strings hold no control characters.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", *c);
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
             json += escape;
-            continue;
+        } else if (length == 0) {
+            // ISO 8859-1's codes are Unicode's; from 0x80 on, two bytes in UTF-8.
+            json += (char)(0xc0 | (c >> 6));
+            json += (char)(0x80 | (c & 0x3f));
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += text.substr(0, length);
         }
-        if (*c == '"' || *c == '\\') json += '\\';
-        json += *c;
+        text.remove_prefix(length ? length : 1);
     }
     json += '"';
 }
@@ -79,14 +107,14 @@
     static std::string json;
     const LessonCaption &caption = lessonCaption();
     json = std::string("{\"playing\":") + (caption.playing ? "true" : "false") + ",\"heading\":";
-    appendString(json, caption.heading.c_str());
+    appendString(json, caption.heading);
     json += ",\"paragraphs\":[";
     for (const std::string &paragraph : caption.paragraphs) {
         if (&paragraph != caption.paragraphs.data()) json += ',';
-        appendString(json, paragraph.c_str());
+        appendString(json, paragraph);
     }
     json += "],\"keys\":";
-    appendString(json, caption.keys.c_str());
+    appendString(json, caption.keys);
     json += "}";
     return json.c_str();
 }
